The FCPX export test checks the document's durations against a rendered file whose sample count equals its sample rate, so the expected text is 48000/48000s. A writer that put the rate where the file's length belongs would still pass. The test also never exports a second document for a file with the same base name, although the writer promises not to replace an existing one. Please extend the test with an AIFF render whose length differs from its rate, and check that its document is correct and the first document is left untouched. Only tests should change.

The weakness starts in WriteAudio. It passes uint64_t(rate) to makeNoise as the frame count, so every file it makes lasts exactly one second. Its own comment explains why: a marker at 1.0 s then falls just after the last frame. That suits a test about the end of a file, but it also means that the length in samples and the sample rate are always the same number.

The FCPX test inherits this. It renders "My Song.wav" at 48000 and expects a duration of "48000/48000s" on the asset and again on the clip's audio element. The comment above the asset check says that the duration is the file's length and not the last marker's time. The check does rule out the marker's time, but it cannot rule out the rate.

With values: the present file has 48000 frames at 48000 Hz. A correct writer gives "48000/48000s", and so does a writer that prints the rate in both positions. For a file of 1.5 s at the same rate, a correct writer has to give "72000/48000s", while the faulty one still gives "48000/48000s". A single file of another length is therefore enough to separate the two.

This matters more for the FCPX form than for the chunk and XMP forms. WriteChunkMarkers and WriteXMPMarkers are handed the rate by their caller, whereas WriteFCPXMarkers reads both the rate and the length from the audio file. A mix-up between these two values is possible precisely there, and an editor importing the document would then see a clip of the wrong length.

I give WriteAudio an optional length in seconds, as a last parameter that defaults to 1.0. The existing calls stay as they are and still get as many frames as the rate: 1.0 times 44100 rounds to 44100, and 1.0 times 48000 rounds to 48000. I round the product with std::llround instead of truncating it, so a length that has no exact binary form does not lose a frame. The function's comment has to change too, because it now describes the default length only.

An alternative is to make the first file longer and adjust its expected strings. I prefer to keep that case, since a one-second file is still a valid input and its checks should not go away. A second file also lets me cover something else in the same test, namely what happens when a document of that name already exists.

WriteFCPXMarkers is documented to name its document after the audio file and to make that name unique. So I render the second file as "My Song.aiff" beside "My Song.wav". Both lead to "My Song.fcpxml", which the first export has already taken. I read the first document's bytes before the second export and compare them afterwards. The returned spec must differ from the first one, lie in the same folder and keep the fcpxml extension. I do not fix the exact numbered name, because the header promises only that it is unique.

Using AIFF for the second file has another benefit. The writer reads the rate and the length from the audio file, and an AIFF header stores them differently from a WAV header. The asset's src must then end in "My%20Song.aiff", which also shows that the second document refers to its own audio and not to the earlier WAV. The asset's name should still be "My Song", since it comes from the audio file and not from the document's made-unique name.

For the markers I choose a cue at 0, a beat at 1.0 s and a downbeat at 1.25 s. The documented sample position is the ceiling of the time, less a tiny margin, multiplied by the rate, so the last two lie at samples 48000 and 60000. I expect "48000/48000s" with the value "Beat", and "60000/48000s" with the value "Downbeat". Both lie inside the 1.5 s file but not before the end of a one-second file, so they go beyond what the present case exercises. I leave out a marker at exactly 1.5 s, because the clip's end is a separate question from the one this test is about.

Reading two documents means that the attribute lookup is needed twice. Today it is a lambda that captures the one open document, sets the found node as the default node and then asks for the attribute by name. I move that body into a function that takes the document as an argument, and the lambda in the first block becomes a one-line call to it. The first document's checks can then stay worded as they are. A missing node still records a failure and gives an empty string, so the later checks still run.

Both exports happen before the XML framework is initialized, as the present export does, and both documents are opened between the same InitializeXMLFramework and TerminateXMLFramework calls. The second document gets its own inner block, so it is destroyed before the framework shuts down. This keeps the lifetime rule that the first block already follows, and the test does not need to start the library a second time.

The second document's expectations fit a small table of path, attribute name and value, with the path in the failure message. This is shorter than a row of separate checks and still tells me which value is wrong. I also count the markers, so that an extra or missing one is caught. The comment on the first duration check should mention that its length equals its rate, so that nobody later takes the second file for a redundant repeat and removes it. No production code has to change.

@@ -52,12 +52,13 @@
     return SFileSpec(SString::FromUTF8(path.string()));
 }
 
-// One second of stereo noise at the rate, as a WAV or AIFF file.
-fs::path WriteAudio(const fs::path& path, int rate, const std::string& format = "wav")
-{
-    // The frame count equals the rate, so a marker at 1.0 s falls on the position just after the
-    // last frame: 48000 in a file whose frames run from 0 to 47999.
-    writeAudioFile(path, makeNoise(2, uint64_t(rate), rate, 16, 7), format);
+// Stereo noise at the rate as a WAV or AIFF file, one second long unless a length is given.
+fs::path WriteAudio(const fs::path& path, int rate, const std::string& format = "wav", double seconds = 1.0)
+{
+    // At the default length the frame count equals the rate, so a marker at 1.0 s falls on the
+    // position just after the last frame: 48000 in a file whose frames run from 0 to 47999. A test
+    // that has to tell the length from the rate gives another length.
+    writeAudioFile(path, makeNoise(2, uint64_t(std::llround(seconds * rate)), rate, 16, 7), format);
     return path;
 }
 
@@ -131,6 +132,20 @@
     boost::shared_ptr<SSeqTrack> m_Audio;
 };
 
+// The text of the named attribute of the node at an XPath of an open document.
+std::string AttributeOf(REVODatabase& doc, const char16_t* path, const char16_t* name)
+{
+    // Makes the found node the document's default node, because GetAttributeString takes only a
+    // name. A missing node records a failure and gives an empty string, so the remaining checks
+    // still run.
+    xercesc::DOMNode* node = doc.FindOneOf(SString(path));
+    EXPECT_NE(node, nullptr) << SString(path).ToUTF8();
+    if (node == nullptr)
+        return std::string();
+    doc.SetDefaultNode(node);
+    return doc.GetAttributeString(SString(name)).ToUTF8();
+}
+
 } // namespace
 
 TEST_F(MarkerGatherTest, EachResolutionGathersItsKindsAndTheStrongerKindWins)
@@ -374,27 +389,31 @@
     ASSERT_EQ(SExportMarkers::WriteFCPXMarkers(MarkersSpec(wav), markers, &written), kNoErr);
     EXPECT_EQ(written.GetPath().ToUTF8(), (dir / "My Song.fcpxml").string());
 
+    // A second render of the same base name: 1.5 s are 72000 samples, so here the length and the
+    // rate differ. Its document would have the first one's name and must get another.
+    const std::string firstDocument = ReadFileBytes(dir / "My Song.fcpxml");
+    const fs::path longer = WriteAudio(dir / "My Song.aiff", 48000, "aiff", 1.5);
+    SFileSpec second;
+    ASSERT_EQ(SExportMarkers::WriteFCPXMarkers(MarkersSpec(longer), Set({{0, 1}, {1.0, 16}, {1.25, 8}}), &second),
+              kNoErr);
+    const fs::path secondPath = second.GetPath().ToUTF8();
+    EXPECT_NE(secondPath.string(), (dir / "My Song.fcpxml").string());
+    EXPECT_EQ(secondPath.parent_path().string(), dir.path().string());
+    EXPECT_EQ(secondPath.extension().string(), ".fcpxml");
+    EXPECT_EQ(ReadFileBytes(dir / "My Song.fcpxml"), firstDocument);
+
     // The XML framework has to be running before the document is created and until it is
     // destroyed; the inner block ends the document's life before the framework is terminated.
     ASSERT_TRUE(REVODatabase::InitializeXMLFramework());
     {
         REVODatabase doc;
         ASSERT_TRUE(doc.Open(&written));
-        // Makes the found node the document's default node, because GetAttributeString takes only
-        // a name. A missing node records a failure and gives an empty string, so the remaining
-        // checks still run.
-        auto attribute = [&](const char16_t* path, const char16_t* name) {
-            xercesc::DOMNode* node = doc.FindOneOf(SString(path));
-            EXPECT_NE(node, nullptr) << SString(path).ToUTF8();
-            if (node == nullptr)
-                return std::string();
-            doc.SetDefaultNode(node);
-            return doc.GetAttributeString(SString(name)).ToUTF8();
-        };
+        auto attribute = [&](const char16_t* path, const char16_t* name) { return AttributeOf(doc, path, name); };
         EXPECT_EQ(attribute(u"/fcpxml", u"version"), "1.4");
         EXPECT_EQ(attribute(u"/fcpxml/resources/asset", u"name"), "My Song");
         EXPECT_EQ(attribute(u"/fcpxml/resources/asset", u"src"), "file://" + (dir / "My%20Song.wav").string());
-        // The duration is the file's length, not the last marker's time.
+        // The duration is the file's length, not the last marker's time. In this file the length
+        // equals the rate; the second document below tells the two apart.
         EXPECT_EQ(attribute(u"/fcpxml/resources/asset", u"duration"), "48000/48000s");
         EXPECT_EQ(attribute(u"/fcpxml/resources/asset", u"audioRate"), "48000");
         EXPECT_EQ(attribute(u"/fcpxml/library/event/clip/audio", u"duration"), "48000/48000s");
@@ -406,6 +425,31 @@
         EXPECT_EQ(doc.GetCountOf(SString(u"/fcpxml/library/event/clip/marker")), 3u);
         doc.Close();
     }
+    {
+        REVODatabase doc;
+        ASSERT_TRUE(doc.Open(&second));
+        struct Case {
+            const char16_t* path;
+            const char16_t* name;
+            std::string value;
+        };
+        // The document refers to the AIFF file, and both durations are that file's 72000 samples.
+        const Case cases[] = {
+            {u"/fcpxml/resources/asset", u"name", "My Song"},
+            {u"/fcpxml/resources/asset", u"src", "file://" + (dir / "My%20Song.aiff").string()},
+            {u"/fcpxml/resources/asset", u"duration", "72000/48000s"},
+            {u"/fcpxml/resources/asset", u"audioRate", "48000"},
+            {u"/fcpxml/library/event/clip/audio", u"duration", "72000/48000s"},
+            {u"/fcpxml/library/event/clip/marker[2]", u"start", "48000/48000s"},
+            {u"/fcpxml/library/event/clip/marker[2]", u"value", "Beat"},
+            {u"/fcpxml/library/event/clip/marker[3]", u"start", "60000/48000s"},
+            {u"/fcpxml/library/event/clip/marker[3]", u"value", "Downbeat"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(AttributeOf(doc, c.path, c.name), c.value) << SString(c.path).ToUTF8();
+        EXPECT_EQ(doc.GetCountOf(SString(u"/fcpxml/library/event/clip/marker")), 3u);
+        doc.Close();
+    }
     REVODatabase::TerminateXMLFramework();
 
     // A file that is not audio gets no document.
